With shadows on, a mesh just outside the camera's view loses its shadow as soon as the mesh itself is culled, even where that shadow would fall on visible ground. A tall object above or beside the picture therefore makes its shadow pop in and out as the camera moves. Please keep opaque shadow casters in the frame while their shadow may still reach the view. Such a mesh then counts as queued: draw() returns true for it and the culled statistic does not include it. With shadows off, culling should work as it does today.

The culling in draw() asks one question: whether the world bounds of the mesh touch the frustum of the current pass. If isVisible() says no, the function increments culled_ and returns false, and the mesh is not queued. That is right for the picture of the mesh itself, but a shadow is cast away from the mesh, along the light, and can land well inside the view. The device receives only the frame, so it can probably draw a shadow map only from meshes that were queued. A culled caster therefore has no shadow at all, and the shadow appears suddenly when the caster's box first touches the frustum.

The remedy belongs in draw(), because the decision to drop the mesh is made there. The device cannot restore a mesh it never receives. Switching culling off while shadows are on would also cure the popping, but it would queue the whole scene. I prefer a second test that runs after the first has failed and asks whether the volume the shadow can pass through touches the view.

That volume is the mesh's box moved along the light direction. The simplest way to test it would be to build one larger axis-aligned box around the start and the end of the movement and give that to isVisible(). With a slanted light and a reach of tens of metres, that box becomes mostly empty space, and many meshes would stay for nothing. Testing the movement against each frustum plane directly is hardly longer and much tighter. For each plane I take the box corner that lies furthest inwards and add the inward part of the movement, if there is any. The mesh can go as soon as one plane still has the result below zero.

The test remains conservative, like an ordinary box test against planes. A volume can pass every plane separately and still miss the frustum near one of its edges. The cost is an extra queued mesh, which is harmless, whereas an error in the other direction would bring the popping back.

The length of the movement needs a limit, since a directional light has none. I use shadowDistance, the side of the square that the shadow map covers. setAtmosphere() already raises it to at least 1, so the reach cannot be zero through that setting. The light direction need not have unit length, so I divide by its length. A zero direction gives a zero movement instead of a division by zero, and then the second test is only the box against the planes again.

Meshes that cast no shadow should not profit from this. The second test is therefore limited to opaque materials with castShadows set, and to frames where shadows are on and shadowStrength is above 0. The atmosphere also has shadowCasterMaxWidth, which excludes a mesh whose world box is wider than the limit along both X and Z, while a limit of 0 means no exclusion. I follow that rule as well, so long roofs and roads outside the view are still culled. A box exactly as wide as the limit still counts as a caster, because the rule speaks of wider boxes.

As an example, take a camera at the origin looking along +Z with a vertical field of view of 60 degrees and an aspect of 1, and a unit cube centred at (0, 10, 10). The inward normal of the top plane is about (0, -0.866, 0.5). The centre gives about -3.66 there, the half size of 0.5 adds about 0.68, and the result is about -2.98. The present code culls this cube, with shadows on or off.

Now let the light be (0.3, -1, 0.5) and shadowDistance 60. The movement is about (15.5, -51.8, 25.9), and its inward part at the top plane is about 57.8. The sum is far above zero, and the other planes do not reject the cube either, provided the far plane lies beyond it. The new code queues it and returns true. If the same cube sits at (0, -10, 10), below the view, the light carries its shadow further away from the bottom plane. The inward part is then taken as 0, the value stays at about -2.98, and the cube is culled as before.

The order of calls now matters a little more. draw() reads frame_.light and frame_.atmosphere at the moment of the call, so a light or an atmosphere set after some draws affects the culling of the later draws alone. The frame setup code sets the atmosphere before the camera, so at least that part already has the right order. I state the requirement in the comment at the top and beside the light, because nothing in the code enforces it.

Callers will notice two things when shadows are on. draw() returns true for some meshes outside the view, and those meshes are missing from the culled count although they are still counted as submitted. A caller that takes the return value to mean "on the screen" would be misled, and that still has to be checked. I keep the meaning that the comment above draw() gives, namely that true means queued, and extend the comment to say that this includes meshes kept for their shadow.

The price is that these meshes go into the ordinary opaque list, so the device probably also draws them in the colour pass, where they are clipped. A separate list for them would need a new field in the pass and support in the device, which is too much for this step. The choice of detail also stays as it is, so a caster behind the camera keeps full detail. That costs some triangles, but its shadow keeps its exact outline.

A headless test can pin all of this down, because the decision needs no device. It should draw the upper cube from the example with shadows on and expect true and no culled mesh, then expect false with shadows off. The lower cube should be culled in both cases. Further cases worth having are the upper cube with castShadows off, the upper cube with a transparent material, and a slab above the view that is wider than the limit along X and Z. Each of these should still be culled with shadows on.

@@ -5,6 +5,8 @@
  * to one list for the whole frame, in call order and outside the passes. Meshes and textures sit
  * in slots checked by generation, and the device keeps its objects under the same slot indices.
  * Texture numbers inside a frame are the slot index plus one, so that 0 can mean no texture.
+ * draw() culls against the view, but keeps meshes whose shadow may fall into it. For that it reads the
+ * light and the atmosphere, so both should be set before the 3D draws.
  */
 #include "Renderer.h"
 
@@ -16,8 +18,49 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <glm/glm.hpp>
 
 namespace engine {
+
+namespace {
+
+// Follows the rules given with Material and Atmosphere: opaque meshes with castShadows, except slabs
+// that are wider than the limit along both X and Z.
+bool castsShadow(const Material& material, const Aabb& world, const Atmosphere& atmosphere) {
+    if (!atmosphere.shadows || atmosphere.shadowStrength <= 0.0f) return false;
+    if (material.transparent || !material.castShadows) return false;
+    const float maxWidth = atmosphere.shadowCasterMaxWidth;
+    if (maxWidth <= 0.0f) return true; // no limit
+    const glm::vec3 size = world.max - world.min;
+    return size.x <= maxWidth || size.z <= maxWidth;
+}
+
+// How far and which way a shadow is followed: along the light, for the side of the square that the
+// shadow map covers. The light's direction need not be unit length; a zero one gives no movement.
+glm::vec3 shadowReach(const DirectionalLight& light, const Atmosphere& atmosphere) {
+    const float length = glm::length(light.direction);
+    if (length <= 0.0f) return glm::vec3(0.0f);
+    return light.direction * (atmosphere.shadowDistance / length);
+}
+
+// Returns true when the box may touch the view volume somewhere on its way along `sweep`. Conservative:
+// each plane is tested on its own. This is tighter than one box around the start and the end, which is
+// mostly empty for a slanted light.
+bool isSweepVisible(const Aabb& box, const glm::vec3& sweep, const Frustum& frustum) {
+    const glm::vec3 center = box.center();
+    const glm::vec3 extents = box.extents();
+    for (const glm::vec4& plane : frustum.planes) {
+        const glm::vec3 normal(plane);
+        // The corner furthest inwards, at the start of the way.
+        const float corner = glm::dot(normal, center) + plane.w + glm::dot(glm::abs(normal), extents);
+        // Only a movement towards the inside helps; one away from it leaves the start as the best place.
+        const float inwards = std::max(glm::dot(normal, sweep), 0.0f);
+        if (corner + inwards < 0.0f) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Makes a renderer without a device, so asking for OpenGl here is refused; the other constructor
 // serves that.
@@ -187,6 +230,8 @@
 }
 
 void Renderer::setLighting(const DirectionalLight& light, const glm::vec3& ambient) {
+    // draw() follows shadows along this direction when it culls, so a light set between two draws
+    // counts for the culling of the later one alone.
     frame_.light = light;
     frame_.ambient = ambient;
 }
@@ -196,6 +241,7 @@
     // Out-of-range settings are pulled in rather than refused: a shadow map size of 10 becomes 64
     // and 10000 becomes 4096.
     frame_.atmosphere.shadowMapSize = std::clamp(atmosphere.shadowMapSize, 64, 4096);
+    // Also the length for which draw() follows a shadow from a mesh outside the view.
     frame_.atmosphere.shadowDistance = std::max(atmosphere.shadowDistance, 1.0f);
     frame_.atmosphere.shadowStrength = std::clamp(atmosphere.shadowStrength, 0.0f, 1.0f);
 }
@@ -214,8 +260,10 @@
     return frame_.passes.back();
 }
 
-// Returns false when the mesh was culled and true when it was queued. The queued item keeps slot
-// indices without generations, so its mesh and texture must stay alive until endFrame().
+// Returns false when the mesh was culled and true when it was queued. With shadows on, true does not
+// mean that the mesh itself is in view: a caster outside it is queued while its shadow may reach the
+// view. The queued item keeps slot indices without generations, so its mesh and texture must stay
+// alive until endFrame().
 bool Renderer::draw(MeshHandle mesh, const Material& material, const glm::mat4& model) {
     CameraPass& pass = currentPass("draw()");
     const MeshSlot& slot = meshSlot(mesh);
@@ -228,7 +276,13 @@
     }
     ++submitted_;
     Aabb world = slot.bounds.transformed(model);
-    if (!isVisible(world, pass.frustum)) {
+    // The second test runs only for meshes outside the view. Without it a shadow on visible ground
+    // would vanish together with the mesh that casts it.
+    const bool needed =
+        isVisible(world, pass.frustum) ||
+        (castsShadow(material, world, frame_.atmosphere) &&
+         isSweepVisible(world, shadowReach(frame_.light, frame_.atmosphere), pass.frustum));
+    if (!needed) {
         ++culled_;
         return false;
     }
